The macro replay benchmark takes either "stack" or "history" after the line, so a run in the keypad's history with the stack window open cannot be measured. A misspelt word is silently ignored and times a plain run. A "history" figure also reads just like a plain one. Let the two be given together, refuse unknown words, and make the figure say how it was taken.

The third argument is compared twice, once with "stack" and once with "history", and nothing looks at it if neither matches. Because both comparisons read argv[3], at most one of stackWindow and asAction can be true, and a fourth argument has no effect. The usage text stops at LINE, so a user who gets the arguments wrong does not learn that the two words exist.

The figure has a related gap. Its format has one %s for the mode, filled only when stackWindow is set, so a "history" run prints the same wording as a plain run. The comment at the top says that "history" keeps the calculator for undo and reads the file's keys for the tape, so that figure covers more work than a plain one. Two saved output lines could then be compared as if they measured the same thing. For a benchmark, a mislabelled figure is worse than none.

I read every argument from the third on in a loop that sets the two flags, which makes the order irrelevant and a repeated word harmless. The flags keep their names and meaning, so the code that depends on them needs no change; the two modes probably do not interfere, since one opens a window before the run and the other chooses how the Run key is pressed. I considered a combined third word for both modes, but it would add another spelling to document and would still need a check for unknown words. An unknown word is named on stderr and then falls into the existing usage check, so it ends with exit code 2 before any macro file is written.

With the arguments 1000 "123.45+" stak, both flags are false today, the run goes ahead and its figure looks like any plain one. With the loop, the program prints that "stak" is neither stack nor history, then the usage line, and returns 2. With 1000 "123.45+" stack history, today only stackWindow is true and "history" is lost. Now both flags are set, and the figure reads: 1000 lines of "123.45+" as one action of the history with the stack window open, followed by the time.

The wording for a plain run and for "stack" alone stays exactly as it is, because the new text is empty without asAction. Two things change for callers: the "history" figure gains a phrase before the time, and a script that passes a stray extra argument now gets exit code 2 instead of a run. Any script that picks the figure apart by position should be checked for the first. A test should pin down both orders of the two words, the unchanged text for "stack" alone, and the refusal of an unknown word in the third as well as the fourth position. The comment at the top has to follow, since it presents the words as alternatives.

@@ -4,12 +4,13 @@
 // line counts its keystrokes (a backslash and its character are one) plus the ENTER that
 // ends it.
 //
-//   macro_replay [LINES] [LINE] [stack|history]    LINE defaults to "123.45+"
+//   macro_replay [LINES] [LINE] [stack] [history]    LINE defaults to "123.45+"
 //
 // With "stack" the stack window is open during the run; it reports how many times the window
 // drew its rows meanwhile, which is at most once a frame. With "history" the Run key is one
 // action of the keypad's history, as a key typed is: the calculator kept for undo before it,
-// the file's keys read for the tape, a line of the tape after it.
+// the file's keys read for the tape, a line of the tape after it. The two can be given
+// together, in either order; any other word is refused. The figure names those in force.
 //
 // Every modal window that opens during the run (a message box, a dialog) is closed and
 // reported, and the run counts as failed: the figure is then not worth anything. So does a
@@ -101,10 +102,25 @@
     std::setlocale(LC_NUMERIC, "C");
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string line = argc > 2 ? argv[2] : "123.45+";
-    const bool stackWindow = argc > 3 && std::string(argv[3]) == "stack";
-    const bool asAction = argc > 3 && std::string(argv[3]) == "history";
-    if (lines < 1 || line.size() > 79) {
-        std::fprintf(stderr, "usage: macro_replay [LINES] [LINE of at most 79 characters]\n");
+    bool stackWindow = false;
+    bool asAction = false;
+    bool wordsKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "stack") {
+            stackWindow = true;
+        } else if (word == "history") {
+            asAction = true;
+        } else {
+            std::fprintf(stderr, "macro_replay: \"%s\" is neither stack nor history\n",
+                         word.c_str());
+            wordsKnown = false;
+        }
+    }
+    if (!wordsKnown || lines < 1 || line.size() > 79) {
+        std::fprintf(stderr,
+                     "usage: macro_replay [LINES] [LINE of at most 79 characters] [stack] "
+                     "[history]\n");
         return 2;
     }
 
@@ -174,9 +190,10 @@
                     line.c_str());
     } else {
         std::printf(
-            "macro_replay: %ld lines of \"%s\"%s in %.3f s: %.3f M keys/s; the display was "
+            "macro_replay: %ld lines of \"%s\"%s%s in %.3f s: %.3f M keys/s; the display was "
             "painted %ld times during the run\n",
-            lines, line.c_str(), stackWindow ? " with the stack window open" : "", seconds,
+            lines, line.c_str(), asAction ? " as one action of the history" : "",
+            stackWindow ? " with the stack window open" : "", seconds,
             static_cast<double>(keys / seconds / 1e6), framesDuringRun);
         if (stackWindow) {
             std::printf("macro_replay: the stack window drew its rows %ld times during the run\n",
